While a report runs, the progress window opened by the report dispatch starts with the please-wait text, and the dispatch never says which step is under way. On a long report the user cannot tell the calculation from the output, or see which file is being written. The progress window should name the step as it begins: building the Marbel report list, calculating, preparing the preview, sending to the printer, or writing a file, with the file's bare name when there is one. Other destinations keep the please-wait text. Results, message boxes and Cancel must stay as they are.

`runUncancelled` makes one `LongRun` for a report's calculation and output, and gives it the translated `PleaseWaitState::Message()`, which is "Please wait...". The work then runs without the dispatch touching the stage again. The comment above the template says the same: the please-wait text stands until a page is printed. So the part before the first page, which can include the whole calculation, is shown under one text that says nothing about what is happening.

The means to do better exist already. `LongRun` has `SetStage`, and `LongRun::Current()` gives the run of this thread. The dispatch is also the right place to use them, because it knows the order of the steps. A module's `CalculateAll` does not know whether a preview or a file comes next, and the progress window knows only the text it is handed. What is missing is that the dispatch passes on what it knows.

I could give `runUncancelled` a better starting text instead, but one run spans several steps. In `calculateAndPrint` the calculation and the output share a run on purpose, so that Cancel answers throughout and leaves no file. A single text would be wrong for one of the two halves, and splitting the run in two would break that rule. Changing the stage inside the run keeps the rule intact, so the starting text stays and each step replaces it.

The stage has to be set at the moment a step starts, so I want it tied to the step itself rather than scattered before each call. The sequence of `MakeAndSortReportList` followed by `CalculateAll` is written out twice, once in the Marbel branch of the host preview and once in `calculateAndPrint`. `PrintReport` with the module's own orientation is written out three times. Two helpers, `calculateReport` and `outputReport`, take over these sequences and set the stage as they go, so the five places cannot drift apart in what they announce.

`calculateReport` asks `IsMarbelModule` itself. In the host preview the branch on the Marbel module stays, because the two branches treat failure differently: the Marbel branch goes on to `printToScreen` whatever the calculation answers, while the other one prints only after success and counts the boxes shown. In the non-Marbel branch the helper's question answers False, so no report list is built there, and `!saving ||` still skips the calculation when nothing was to be saved.

The grid preview needs separate care. It calls only `CalculateAll`, with no `MakeAndSortReportList` even for a Marbel module. If I used `calculateReport` there, a Marbel module would start building its list on that path, which is a change of behaviour nobody asks for. So the grid preview keeps its own guarded step and only announces the calculation in it. I also keep the answer of `runUncancelled` in a named variable, since the longer lambda would make the condition hard to read; `ShowGridPreview` is still called only after an uncancelled run with a successful calculation.

For the output, the text depends on `TReportDest`. `rdScreen`, `rdFancyScreen` and `rdPDFScreen` become "Preparing the preview...", and `rdPrinter` and `rdRBPrinter` become "Sending the report to the printer...". `rdFile`, `rdWKSFile`, `rdHtmlFile`, `rdPDFFile` and `rdCSVFile` announce a file being written. `rdNone`, `rdHtmlList` and `rdBMPCanvas` have names that do not tell me what a user would call them, so they go back to the please-wait text. Leaving the stage alone there would be worse, because "Calculating the report..." would then stand over the output.

For a file I show the bare name, not the whole path. A full path can be long, and a progress window is a poor place for it, while the name is enough to recognise the file. `QFileInfo` is already used in this code and gives the name directly. When the name is empty, `Writing the file ""...` would look broken, so a second text, "Writing the report file...", covers that case.

Take `calculateAndPrint` with an ordinary module, `rdPDFFile` and the file name "/data/herd.pdf". Under the present lines the dispatch sets "Please wait..." when the run starts and never sets another stage. Under the new lines it sets "Calculating the report..." before `CalculateAll`, and then `Writing the file "herd.pdf"...` before `PrintReport`. If the calculation answers False, the second stage never appears, because the output is still entered only when `calculated` is true.

Take a Marbel module previewed from the option host as the second example. Today the whole sequence stands under "Please wait..." as far as the dispatch is concerned. Afterwards the stages are "Preparing the report list...", "Calculating the report..." and "Preparing the preview...", in that order. The preview stage appears even when the calculation fails, since that branch calls `printToScreen` regardless. That is accurate, because the output step really does run.

The output engine probably sets its own stage for each printed page, as the present comment suggests with its "until a page is printed". My output stage is set before `PrintReport` is called, so page texts set during that call replace it in the natural order. Whether the engine writes to the same stage still has to be checked, but nothing here depends on it: without page texts, the output stage simply stands until the run ends.

Setting a stage must not alter how a run is cancelled. `LongRun::Yield` would let the window repaint at once, but it can also raise `ERunCancelled`, and that would add a new point where a run ends. I therefore only call `SetStage` and leave repainting to the yield points in the work. The helper also does nothing when there is no current run, so it is safe to call anywhere. The stages are set inside `guardedStep`, so a translated text that `Format` rejects is reported as an error box like any other failing step, instead of escaping.

The new texts pass through `LdTranslate`, as the program's other messages do. The shell's texts normally live together in `shell/shell_texts.h`, but these are used only by the dispatch, so constants beside the helpers are enough. The comment on `runUncancelled` has to change as well, because the please-wait text now stands only until the first step names itself.

A test can read `LongRun::Current()->Stage()` from within the module's calculation and its `PrintReport`. It should pin the order for a Marbel module, the single calculation stage for an ordinary one, the file name without its folder, the text for an empty name, and the fallback for `rdNone`. For the grid preview it should also check that `MakeAndSortReportList` is still not called. A run cancelled during the calculation should give the same outcome as before, with no box of its own.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the progress window says while a report runs, one text per step
+// (translated where they are shown).
+const QString kStageReportList = QStringLiteral("Preparing the report list...");
+const QString kStageCalculating = QStringLiteral("Calculating the report...");
+const QString kStagePreview = QStringLiteral("Preparing the preview...");
+const QString kStagePrinting = QStringLiteral("Sending the report to the printer...");
+// Format argument: the file's name without its folder.
+const QString kStageWritingFile = QStringLiteral("Writing the file \"%s\"...");
+// The same when no file name is known.
+const QString kStageWritingReport = QStringLiteral("Writing the report file...");
+
 // A report step that raises must not end the program: the user is told,
 // and the run counts as failed.
 template <class Step>
@@ -52,8 +63,8 @@
 };
 
 // Runs a report's calculation and output as one long run of the window:
-// the progress window (with the please-wait form's text until a page is
-// printed) and its Cancel, the window alive meanwhile.  False when the user
+// the progress window (with the please-wait form's text until the first step
+// names itself) and its Cancel, the window alive meanwhile.  False when the user
 // cancelled it, however far it got.
 template <class Work>
 bool runUncancelled(Work work)
@@ -73,6 +84,70 @@
     return sections ? sections->Count() : 0;
 }
 
+// Names the step that begins in the progress window of the current run.  It
+// does not yield: a cancel is still noticed only where the work yields.
+void showStage(const QString& text)
+{
+    if (LongRun* run = LongRun::Current())
+        run->SetStage(text);
+}
+
+// The stage of a report's output: what the user gets from that destination.
+QString outputStage(TReportDest dest, const QString& fileName)
+{
+    switch (dest) {
+    case rdScreen:
+    case rdFancyScreen:
+    case rdPDFScreen:
+        return LdTranslate(kStagePreview);
+    case rdPrinter:
+    case rdRBPrinter:
+        return LdTranslate(kStagePrinting);
+    case rdFile:
+    case rdWKSFile:
+    case rdHtmlFile:
+    case rdPDFFile:
+    case rdCSVFile: {
+        const QString shownName = QFileInfo(fileName).fileName();
+        if (shownName.isEmpty())
+            return LdTranslate(kStageWritingReport);
+        return Format(LdTranslate(kStageWritingFile), {shownName});
+    }
+    case rdNone:
+    case rdHtmlList:
+    case rdBMPCanvas:
+        break;
+    }
+    // Not left as it was: the calculation's text must not stand over the
+    // output.
+    return LdTranslate(PleaseWaitState::Message());
+}
+
+// The calculation of a report, a Marbel module's report list first; each
+// step is named in the progress window.
+bool calculateReport(MessageSink& messages, TVmCustomModule& module)
+{
+    return guardedStep(messages, [&] {
+        if (module.IsMarbelModule()) {
+            showStage(LdTranslate(kStageReportList));
+            module.MakeAndSortReportList();
+        }
+        showStage(LdTranslate(kStageCalculating));
+        return module.CalculateAll();
+    });
+}
+
+// The output of a calculated report in the module's own orientation, named
+// in the progress window.
+bool outputReport(MessageSink& messages, TVmCustomModule& module, TReportDest dest, const QString& fileName,
+                  bool color)
+{
+    return guardedStep(messages, [&] {
+        showStage(outputStage(dest, fileName));
+        return module.PrintReport(dest, fileName, module.GetReportOrientation(), color);
+    });
+}
+
 } // namespace
 
 bool ReportDispatch::DoSaveData()
@@ -97,10 +172,7 @@
 
 bool ReportDispatch::printToScreen(TVmCustomModule& Module)
 {
-    const bool printed = guardedStep(FView.Messages(), [&] {
-        return Module.PrintReport(rdPDFScreen, QString(), Module.GetReportOrientation(), true);
-    });
-    return printed;
+    return outputReport(FView.Messages(), Module, rdPDFScreen, QString(), true);
 }
 
 void ReportDispatch::previewFromGridPreview()
@@ -164,15 +236,12 @@
         MessageSink& messages = FView.Messages();
         cancelled = !runUncancelled([&] {
             if (module->IsMarbelModule()) {
-                calculated = guardedStep(messages, [&] {
-                    module->MakeAndSortReportList();
-                    return module->CalculateAll();
-                });
+                calculated = calculateReport(messages, *module);
                 printed = printToScreen(*module);
             } else {
                 {
                     BoxesOfTheRun boxes(messages);
-                    calculated = !saving || guardedStep(messages, [&] { return module->CalculateAll(); });
+                    calculated = !saving || calculateReport(messages, *module);
                     toldWhy = boxes.shown() > 0;
                 }
                 if (calculated)
@@ -229,9 +298,14 @@
         FView.ShowPleaseWait();
         const auto hide = qScopeGuard([this] { FView.HidePleaseWait(); });
         bool calculated = false;
-        if (runUncancelled(
-                [&] { calculated = guardedStep(FView.Messages(), [&] { return module->CalculateAll(); }); }) &&
-            calculated)
+        // Only the calculation: the grid preview builds no report list.
+        const bool uncancelled = runUncancelled([&] {
+            calculated = guardedStep(FView.Messages(), [&] {
+                showStage(LdTranslate(kStageCalculating));
+                return module->CalculateAll();
+            });
+        });
+        if (uncancelled && calculated)
             shown = FView.ShowGridPreview(*module);
     }
     if (!shown)
@@ -363,16 +437,10 @@
         {
             FView.ShowPleaseWait();
             const auto hide = qScopeGuard([this] { FView.HidePleaseWait(); });
-            calculated = guardedStep(FView.Messages(), [&] {
-                if (Module.IsMarbelModule())
-                    Module.MakeAndSortReportList();
-                return Module.CalculateAll();
-            });
+            calculated = calculateReport(FView.Messages(), Module);
         }
         if (calculated)
-            printed = guardedStep(FView.Messages(), [&] {
-                return Module.PrintReport(Dest, FileName, Module.GetReportOrientation(), Color);
-            });
+            printed = outputReport(FView.Messages(), Module, Dest, FileName, Color);
     });
     if (!uncancelled)
         return false;
@@ -391,10 +459,7 @@
             previewNext = !FPrintStressDetail;
         } else if (FPrintStressDetail) {
             runUncancelled([&] {
-                guardedStep(FView.Messages(), [&] {
-                    return Module.PrintReport(choice.Dest, choice.OutputFileName, Module.GetReportOrientation(),
-                                              choice.ColorPrinting);
-                });
+                outputReport(FView.Messages(), Module, choice.Dest, choice.OutputFileName, choice.ColorPrinting);
             });
         } else {
             if (haveHost)
